When the profile document cannot be written at sign-in, or again at start, AuthService gives up until the application is started next time. A short network outage, or a start without network, can therefore leave a signed-in user without an up-to-date profile document for a whole session, and longer when the pending entry cannot be saved. A failure that can pass by itself should be made good during the same run, at a modest rate and only while that account stays signed in. A refusal by the service keeps waiting for the next start. The sign-in must still fail as today, and pendingProfileWritten should announce the late write.

AuthService has one recovery path for a failed profile write. The constructor subscribes to the auth state, and only the first event can call writePendingProfile, because the shared `first` flag is cleared by std::exchange. If the restored user has an entry in m_pendingProfiles, the document is written then. Every later event passes through the callback without any effect.

There are two ways to miss that single chance. In the first, signInWithGoogle succeeds at Firebase, upsertUserDoc throws, the uid is added to m_pendingProfiles and the exception goes on to the caller. The first auth event of this run is normally long past by then, so nothing tries again. In the second, the attempt at start fails too, and its failure handler only logs that the next start tries again.

The second case is likely exactly when it hurts. FirebaseAuth can restore the saved account without network, and it then delivers the first event while the service is still unreachable. The pending write starts at once and most probably fails. Minutes later the network is back and the user is fully signed in, yet the document stays unwritten until the application is restarted, which for a desktop program can take days.

The remedy is a wait inside the run, followed by another call of writePendingProfile. That function already does the right things on success: it removes the entry, logs, and emits pendingProfileWritten. I only need something that remembers which account is waiting, how long the current pause is, and when to fire. A small QTimer subclass, ProfileRetry, holds those three things as a child of the service, so it is destroyed with the service and cannot fire into a dead object.

The natural home for it would be a member of AuthService, but the class declaration is not part of this change. I therefore let the service find its timer by object name among its direct children, through ProfileRetry::of. The timer is created only in the cloud constructor. This is safe because signInWithGoogle and signOut both leave early when m_profile is set, and the cloud constructor creates the timer before it subscribes. The order matters, since subscribeAuthState can call back immediately when the source is already initialised.

I considered running the check on every auth event instead of only the first. That does not help, because events come with sign-ins and sign-outs, not with a recovered network. It would also start a second write beside the one that signInWithGoogle is about to make for the same account. A loop inside upsertUserDoc is no better: the login page awaits signInWithGoogle, and it would hang there instead of learning that the write failed. The sign-in should keep failing at once with the same exception.

The pause starts at 30 seconds and doubles up to 15 minutes. Take an account "u1" whose write fails at sign-in with "unavailable", while the service recovers after 40 seconds. Today the uid is recorded, the exception is rethrown, and nothing further happens in that run. With the timer, the first new attempt comes after 30 seconds and fails, and the next one follows 60 seconds after that failure. It succeeds roughly a minute and a half after the sign-in, the entry is removed, and pendingProfileWritten("u1") is emitted.

The start without network needs one refinement. If each attempt made offline doubled the pause, an hour without network would leave a wait of up to 15 minutes after the connection returns. FirebaseAuth already reports through awaitingService() that the restored sign-in has not been confirmed. While that holds, the timer simply waits the same pause again and makes no attempt. An account restored offline with a pending entry fails once at start, is then looked at every 30 seconds, and is written at the first look after the service has confirmed the sign-in.

Not every failure deserves another attempt. If the rules refuse the write with "permission-denied", or the service calls it an "invalid-argument", repeating the same write a few minutes later changes nothing. Those two codes stay with the existing behaviour, which is one more try at the next start. An exception that is not a CloudError is treated the same way, because I know nothing that would make it pass. Other CloudError codes, such as "unavailable" or "aborted", are retried.

The retry must belong to the account that is signed in. An auth event that brings no user, or a user with another uid, forgets the wait. An event for the same uid leaves it alone, so a repeated event cannot cancel it. signOut also forgets it before it awaits the chooser, so that no new attempt starts while the user is leaving. An attempt already under way may still fail after the sign-out, which is why retryLater compares the current user with the uid before it arms anything.

A success has to be just as careful. If the write for "u1" ends after somebody else has signed in, it must not cancel that person's wait, so settle() does nothing unless the uid is the one being waited for. signInWithGoogle calls it after its own successful write as well. The pause also starts over for a different account, or after the wait was settled or forgotten, so one bad evening does not slow down a later sign-in.

There is a related gap when m_pendingProfiles.add() returns false. Today that account is lost entirely: the log says it could not be remembered, and the next start finds no entry. Since ProfileRetry keeps the uid itself, the attempts in this run do not depend on the file. When such an attempt fails, the handler tries to save the entry again. It promises another try at the next start only if the entry is really there, and otherwise it logs the failure without that promise.

For callers, signInWithGoogle still throws the same exception for a failed profile write, so the login page has nothing to adapt. What they can notice is pendingProfileWritten arriving in the same run as the failed sign-in, and one more info line naming the pause. The existing warning texts stay as they are, because the next start remains the fallback. The comment on signInWithGoogle in the class declaration mentions only the next start; it is still correct as far as it goes, but it deserves a follow-up.

A test should pin down that a failed sign-in still throws and still leaves its pending entry, and that a new service on the same file writes the document at its first event. For the new behaviour, it can find the service's timer child after an "unavailable" failure and check that it is active with an interval of 30000 milliseconds. It should also check that the timer is inactive after "permission-denied" and after signOut. Shortening that interval once the fault is cleared would let a test see pendingProfileWritten without waiting half a minute.

@@ -2,8 +2,9 @@
  * Implements sign-in in two modes: cloud mode over Firebase auth, Firestore and Storage, and local
  * mode on a LocalProfile. A cloud sign-in gets Google tokens from the chooser, which is made on
  * first use, then signs in to Firebase, writes the profile document and mirrors the photo. A
- * failed write is recorded as pending, and the constructor's subscription retries it on the first
- * auth event of the next run.
+ * failed write is recorded as pending. While the account stays signed in, a ProfileRetry timer
+ * tries it again during this run, with growing pauses; what is still pending when the run ends is
+ * retried by the constructor's subscription on the first auth event of the next run.
  */
 #include "signin/auth_service.h"
 
@@ -22,8 +23,100 @@
 #include "core/guarded_task.h"
 
 #include <QTextBoundaryFinder>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace nolv::signin {
+
+namespace {
+
+// The pause before the first new attempt at a failed profile write, and the longest pause that
+// doubling it leads to.
+constexpr std::chrono::seconds kFirstProfilePause{30};
+constexpr std::chrono::seconds kLongestProfilePause{15 * 60};
+
+// The wait for the next attempt at one account's profile write within this run. In cloud mode
+// the service has exactly one, as a child object: it ends with the service, which finds it by
+// its object name.
+class ProfileRetry : public QTimer
+{
+public:
+    explicit ProfileRetry(AuthService &service)
+        : QTimer(&service)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    // The one of `service`, which must be in cloud mode.
+    static ProfileRetry &of(const AuthService &service)
+    {
+        return *static_cast<ProfileRetry *>(service.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The account whose document is still to be written; empty when there is none.
+    const QString &uid() const { return m_uid; }
+
+    // Starts the wait after a failed write and returns its length: the first pause for an
+    // account not waited for yet, else twice the last one, up to the longest.
+    std::chrono::seconds arm(const QString &uid)
+    {
+        m_pause = uid == m_uid ? std::min(m_pause * 2, kLongestProfilePause) : kFirstProfilePause;
+        m_uid = uid;
+        start(m_pause);
+        return m_pause;
+    }
+
+    // Waits the same pause once more, for when no attempt was made.
+    void waitAgain() { start(m_pause); }
+
+    // The document of `uid` is written. The wait for another account goes on.
+    void settle(const QString &uid)
+    {
+        if (uid == m_uid)
+            forget();
+    }
+
+    void forget()
+    {
+        stop();
+        m_uid.clear();
+    }
+
+private:
+    static QString name() { return QStringLiteral("profileRetry"); }
+
+    QString m_uid;
+    std::chrono::seconds m_pause = kFirstProfilePause;
+};
+
+// Whether the same write may succeed a little later. A write that the service refuses for what
+// it is would only be refused again; so, as far as anyone can tell, would an unknown failure.
+bool mayPass(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const cloud::CloudError &failure) {
+        return failure.code() != QLatin1String("permission-denied") && failure.code() != QLatin1String("invalid-argument");
+    } catch (...) {
+        return false;
+    }
+}
+
+// Arranges the next attempt of this run after the profile write of `uid` failed with `error`,
+// provided that the failure may pass and the account is still the one signed in.
+void retryLater(const AuthService &service, const QString &uid, const std::exception_ptr &error)
+{
+    const std::optional<cloud::User> user = service.currentUser();
+    if (!user || user->uid != uid || !mayPass(error))
+        return;
+    const std::chrono::seconds pause = ProfileRetry::of(service).arm(uid);
+    qCInfo(lcSignIn).noquote() << "[auth] the profile document of" << uid << "is also tried again in" << pause.count() << "s";
+}
+
+} // namespace
 
 AuthService::AuthService(cloud::FirebaseAuth &auth, cloud::Firestore &firestore, cloud::Storage &storage, ChooserFactory chooserFactory,
                          QString pendingProfileWrites, QObject *parent)
@@ -35,12 +128,29 @@
     , m_chooserFactory(std::move(chooserFactory))
     , m_pendingProfiles(std::move(pendingProfileWrites))
 {
+    // Made before the subscription, whose callback may run at once and already need it.
+    auto *retry = new ProfileRetry(*this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        const std::optional<cloud::User> user = m_auth->currentUser();
+        if (!user || user->uid != retry->uid())
+            return;
+        // After a start without network an attempt is pointless until the service has confirmed
+        // the sign-in. Waiting does not lengthen the pause, so the write follows soon after.
+        if (m_auth->awaitingService())
+            retry->waitAgain();
+        else
+            writePendingProfile(*user);
+    });
+
     // The first event is the sign-in restored at start: the moment to finish a profile write
     // that a sign-in of an earlier run left undone.
     auto first = std::make_shared<bool>(true);
-    m_auth->subscribeAuthState(this, [this, first](const std::optional<cloud::User> &user) {
+    m_auth->subscribeAuthState(this, [this, retry, first](const std::optional<cloud::User> &user) {
+        // A wait for the next attempt ends with the sign-in it belongs to.
+        if (!user || user->uid != retry->uid())
+            retry->forget();
         // The flag is on the heap, shared by every copy of the callback. std::exchange reads it
-        // and clears it in one step, so only the very first event can start the retry.
+        // and clears it in one step, so only the very first event can start the write here.
         const bool isFirst = std::exchange(*first, false);
         if (isFirst && user && m_pendingProfiles.contains(user->uid))
             writePendingProfile(*user);
@@ -72,15 +182,26 @@
 {
     qCInfo(lcSignIn).noquote() << "[auth] writing the profile document of" << user.uid << "left from the last sign-in";
     // Only success removes the uid from the pending writes. On failure it stays, so the
-    // first-event check at the next start tries again.
+    // first-event check at the next start tries again, unless a later attempt of this run
+    // succeeds before that.
     startGuarded(
         this, upsertUserDoc(user),
         [this, uid = user.uid] {
             m_pendingProfiles.remove(uid);
+            ProfileRetry::of(*this).settle(uid);
             qCInfo(lcSignIn).noquote() << "[auth] profile document of" << uid << "written";
             Q_EMIT pendingProfileWritten(uid);
         },
-        logFailure(lcSignIn(), QStringLiteral("[auth] could not write the profile document of %1 again; next start tries again:").arg(user.uid)));
+        [this, uid = user.uid](const std::exception_ptr &error) {
+            // The entry is missing when it could not be saved at sign-in; it may be possible now.
+            // The next start is promised only when the entry is there.
+            const bool remembered = m_pendingProfiles.contains(uid) || m_pendingProfiles.add(uid);
+            const QString prefix = remembered
+                ? QStringLiteral("[auth] could not write the profile document of %1 again; next start tries again:")
+                : QStringLiteral("[auth] could not write the profile document of %1 again:");
+            logFailure(lcSignIn(), prefix.arg(uid))(error);
+            retryLater(*this, uid, error);
+        });
 }
 
 QString AuthService::signOutNotice() const
@@ -140,16 +261,21 @@
     try {
         co_await upsertUserDoc(account);
     } catch (...) {
-        // The sign-in itself has happened; the login page is about to go, so the log line and
-        // the retry at the next start are what is left of this failure.
+        // The sign-in itself has happened; the login page is about to go, so the log line, the
+        // later attempts of this run and the retry at the next start are what is left of this
+        // failure.
         qCWarning(lcSignIn).noquote() << "[auth] could not write the profile document of" << account.uid
                                       << "(written again at the next start):" << describeException(std::current_exception());
         if (!m_pendingProfiles.add(account.uid))
             qCWarning(lcSignIn).noquote() << "[auth] could not remember the profile document of" << account.uid << "for the next start";
+        // Does not depend on the entry above: the timer itself remembers the account.
+        retryLater(*this, account.uid, std::current_exception());
         throw;
     }
-    // A successful write also clears an entry left by an earlier failed sign-in of the same user.
+    // A successful write also clears an entry left by an earlier failed sign-in of the same user,
+    // and the wait for another attempt at it.
     m_pendingProfiles.remove(account.uid);
+    ProfileRetry::of(*this).settle(account.uid);
     co_return account;
 }
 
@@ -163,6 +289,9 @@
 {
     if (m_profile)
         throw UnsupportedOperationError(QStringLiteral("Local mode has no account to sign out of."));
+    // No new attempt at a profile write starts while the account is being signed out. A pending
+    // entry stays for the next start.
+    ProfileRetry::of(*this).forget();
     try {
         co_await chooser().signOut();
     } catch (...) {
